Placing an alias with fitting can put the new object on top of an existing one when the layer slot is not sorted by frame, as after an object was just appended. The fitted range must avoid the slot's live objects in whatever order they are stored, because objects on one layer must not overlap.

fitIntoGap starts at the index that lowerBoundByEndFrame returns and then walks slot.objects in stored order. That is correct only while the slot is sorted by start frame. A SceneLayer, however, is sorted by the tidy pass, and an object appended since the last pass stands at the end whatever its frames are. The loop already allows for that intermediate state in one respect, since it skips objects whose layer is negative, but it still trusts the order. The first stored object that lies after the range is therefore taken as proof that the range is free.

Take a slot that stores an object at 30 to 40 followed by a newly appended one at 10 to 20, and a range of 10 to 15 with keepLength set. At present the search returns index 0, because the end 40 is not before frame 10. Both ends of the range lie before 30, so the gap is accepted and the new object covers frames 10 to 15 of the appended one. With the live objects visited by start frame, 10 to 20 comes first, the shift is 21 - 10 = 11, and the range becomes 21 to 26, which fits before 30.

I collect pointers to the live objects that end at or after start and sort those. Sorting slot.objects itself is not an option: the slot arrives as a const reference, and reordering it belongs to the tidy pass. Running updateLayer before the search would also drop objects and recompute scene state in the middle of a load, which is far more than a placement needs. The copy and the sort cost a little more than the index search, but they run once per fitted alias. The clamp to INT32_MAX goes away with the int argument that needed it.

The check of object.end against start has to stay inside the loop, because start grows with each shift. For a slot that is already sorted, the same objects are visited in the same order, so the placement does not change. A test should append the later object first and the earlier one second, without a tidy pass, and expect 21 to 26 for the range above. It should cover both values of keepLength, and also a deleted object that is still in the slot and must not block the range.

@@ -32,12 +32,18 @@
 // next object's start.
 void fitIntoGap(const SceneLayer& slot, int64_t& start, int64_t& end, bool keepLength)
 {
-    // The search takes an int, so a start beyond that range is clamped first. The loop goes on
-    // after each shift because the moved range may meet the next object.
-    for (size_t i = slot.lowerBoundByEndFrame(static_cast<int>(std::min<int64_t>(start, INT32_MAX)));
-         i < slot.objects.size(); ++i) {
-        const auto& object = *slot.objects[i];
-        if (object.layer < 0 || object.end < start)
+    // Between tidy passes an appended object stands last whatever its frames are, and a deleted
+    // one may still be in the slot. So the live objects are put in frame order here first.
+    std::vector<const Object*> ahead;
+    for (const auto& candidate : slot.objects) {
+        if (candidate->layer >= 0 && candidate->end >= start)
+            ahead.push_back(candidate.get());
+    }
+    std::sort(ahead.begin(), ahead.end(), [](const Object* a, const Object* b) { return a->start < b->start; });
+    // The loop goes on after each shift because the moved range may meet the next object.
+    for (const Object* next : ahead) {
+        const auto& object = *next;
+        if (object.end < start)
             continue;
         if (keepLength) {
             // The gap fits only if both ends lie before the object. With the range 10 to 19 and an
